Standard functions and commands that are normally written without a parenthesis straight after the name get no kind from the word tables of Rust, Shell, Ruby, Lua and Makefile. Examples are `println!` and `vec!` in Rust, `sort` and `head` in Shell, `puts` and `raise` in Ruby, `print "text"` in Lua and `$(wildcard *.c)` in a Makefile. Please have the common ones drawn with the function kind, so that such code is as easy to scan as a call with parentheses. Names that mostly serve as variables should stay as they are, and words that already have a kind must keep it.

Each of these functions hands `words` a list in which a `TokenKind` applies to the strings after it, and the lexer asks the resulting table for the kind of an identifier. A name without an entry makes `WordTable::find` return nullptr. The table then contributes nothing, and the word is probably drawn like any ordinary identifier.

For most functions that gap hardly shows. The lexer has a `calls` switch, which probably colours an identifier that stands directly before an opening parenthesis. That cannot help where the language puts something else after the name. In Rust a "!" follows a macro name, in Shell an argument follows a command, in Ruby and Lua a string or a block can follow directly, and in a Makefile the name comes after the parenthesis. For these forms the word table is the only place that can know the name.

Two examples show the difference. For the Lua line `print "hi"`, looking up `print` gives nullptr today, and the comment in `makeLuaWords` even says that library functions have no entry. With the new group the lookup gives `TokenFunction`. For `$(wildcard *.c)` the Makefile table holds only directives, so `wildcard` finds nothing today and also gives `TokenFunction` afterwards. The Makefile case can work because `dollarEnd` consumes `${...}`, a special character or a run of letters, digits and underscores after the dollar sign. An opening parenthesis is none of these, so the name behind it should still reach the lexer as a word.

I considered teaching the lexer about these call forms instead, but that means separate rules for "!", for a string after a name, and for make's parentheses. It would also colour names that are not standard functions. The Shell table already lists commands such as `grep` and `find` under `TokenFunction`, so the data format expresses this directly. Extending the tables follows the existing approach and leaves the lexer alone.

The price of a table is that it knows no context, so I choose names with some care. In Rust, `line`, `file`, `column`, `cfg` and `env` are macros, but they are far more familiar as variables, modules or attributes. In Ruby, `p` and `format` are common variable names, and `select` is usually the method of a collection. In make, `if`, `and`, `or` and `file` would mostly be hit in recipe text. All of these stay without an entry, and the comments say why, so that nobody adds them later by mistake. I accept some remaining overlap, for instance a Lua field called `type`, because the function is used so often.

The spelling of a few entries depends on where the lexer ends a word. Rust macros are listed without their "!", so they match only if the word stops before it, which is probable because "!" is an operator in Rust. Ruby's `block_given?` is in the same position as the existing `defined?` and needs the question mark to belong to the word. `filter-out` needs the hyphen in the same way. If the Makefile lexer splits there, `filter` is found instead and `out` stays plain, which is still a sensible result. I still have to check which identifier characters those configurations use.

`words` lets a later entry for the same word replace an earlier one, so a careless addition at the end of a list could turn a keyword into a function. I therefore keep the new names disjoint from the keyword, type and constant lists of their own language. Ruby's `require` stays a keyword because it is already listed there as reading like a declaration, while Lua's `require` has no earlier entry and becomes a function.

Recipe lines in a Makefile are shell text, so the new entries reach them too. `sort` and `basename` are functions of make and also ordinary commands, and drawing them with the function kind is right in both roles. `eval` joins `else` and `export` as a shell word with an entry in the Makefile table, so the comment that names only those two becomes false and has to be rewritten. The Lua comment about missing library functions needs the same treatment.

Adjacent string literals are joined without a separator, so every piece except the last of a list has to end in a space. Otherwise two names fuse silently. In the Shell list, the old last piece ends in `npm` and is now followed by `basename`, so it needs a trailing space that it does not have today.

A test should ask `languageWords` for each of the five tables and expect `TokenFunction` for a few new names, including the pairs at the joins, such as `npm` and `basename` or `loadstring` and `next`. It should also check that older entries hold, for example `nil` as a constant in Lua and Ruby, `Vec` as a type in Rust and `export` as a keyword in the Makefile table. Finally, it should expect nullptr for `line` in Rust, `p` in Ruby and `file` in the Makefile table, because those omissions are deliberate.

@@ -107,7 +107,11 @@
 WordTable makeRustWords() {
   // "self" and "Self" are two entries of the same kind. Some, None, Ok and Err are the variants of
   // Option and Result; they are drawn as constants while the two enums themselves are drawn as
-  // types.
+  // types. The function group holds macros of the standard library, whose names are followed by a
+  // "!" and not by a parenthesis, as in println!("text") or vec![1, 2]. They are listed without the
+  // "!", so they are found only when the lexer ends the word before it. line, file, column, cfg and
+  // env are macros as well, but they are mostly met as names of variables, modules or attributes,
+  // so they have no entry.
   return words({
       TokenKeyword,
       "as async await break const continue crate dyn else enum extern fn for if impl in let "
@@ -118,6 +122,11 @@
       "Option Result Box",
       TokenConstant,
       "true false None Some Ok Err",
+      TokenFunction,
+      "assert assert_eq assert_ne compile_error concat dbg debug_assert debug_assert_eq "
+      "debug_assert_ne eprint eprintln format format_args include include_bytes include_str "
+      "matches module_path option_env panic print println stringify thread_local todo "
+      "unimplemented unreachable vec write writeln",
   });
 }
 
@@ -258,7 +267,9 @@
       "exec set trap",
       TokenFunction,
       "echo printf cd pwd test read mkdir rm cp mv ls cat grep sed awk find xargs sudo chmod "
-      "chown curl git go bun npm",
+      "chown curl git go bun npm "
+      "basename command cut date dirname env head kill ln popd pushd sleep sort tail tar tee "
+      "touch tr type umask uniq wc which",
   });
 }
 
@@ -305,9 +316,12 @@
 
 // Ruby
 WordTable makeRubyWords() {
-  // "defined?" includes its question mark, so it is found only when the lexer takes that character
-  // as part of the word. "require", the attr_ words and "private" are methods in Ruby, drawn as
-  // keywords because they read like declarations.
+  // "defined?" and "block_given?" include their question mark, so they are found only when the
+  // lexer takes that character as part of the word. "require", the attr_ words and "private" are
+  // methods in Ruby, drawn as keywords because they read like declarations. The function group
+  // holds methods of Kernel, which are usually called without parentheses, as in puts "text". p,
+  // format and select belong to Kernel too, but p and format are common names of variables and
+  // select is mostly the method of a collection, so they have no entry.
   return words({
       TokenKeyword,
       "alias and begin break case class def defined? do else elsif end ensure for if in module "
@@ -315,19 +329,30 @@
       "require require_relative attr_accessor attr_reader attr_writer private protected public",
       TokenConstant,
       "true false nil",
+      TokenFunction,
+      "abort at_exit binding block_given? caller catch eval exec exit fork gets lambda load loop "
+      "pp print printf proc putc puts raise rand readline readlines sleep spawn sprintf srand "
+      "system throw trap warn",
   });
 }
 
 // Lua
 WordTable makeLuaWords() {
-  // These are the reserved words of Lua, with "goto" among them. Library functions such as print
-  // and pairs have no entry and get no kind from this table.
+  // The keywords and constants are the reserved words of Lua, with "goto" among them. The function
+  // group holds global functions of the standard library, which may be called without parentheses,
+  // as in print "text". getfenv, setfenv, loadstring and unpack are global only in older versions
+  // of Lua. The table knows no context, so a field called type finds the function entry as well.
+  // Functions that live in a library table, such as string.format, are not listed.
   return words({
       TokenKeyword,
       "and break do else elseif end for function goto if in local not or repeat return then "
       "until while",
       TokenConstant,
       "true false nil",
+      TokenFunction,
+      "assert collectgarbage dofile error getfenv getmetatable ipairs load loadfile loadstring "
+      "next pairs pcall print rawequal rawget rawlen rawset require select setfenv setmetatable "
+      "tonumber tostring type unpack xpcall",
   });
 }
 
@@ -362,11 +387,19 @@
 
 // Makefile
 WordTable makeMakefileWords() {
-  // These are directives of make. Recipe lines hold shell text, but of the shell table's words
-  // only "else" and "export" have an entry here.
+  // The keywords are directives of make. The function group holds functions of make, whose names
+  // follow an opening parenthesis, as in $(wildcard *.c), instead of standing before one.
+  // "filter-out" is found only when the lexer takes "-" as part of the word; otherwise "filter" is
+  // found in its place. Recipe lines hold shell text, where words such as "else", "export", "eval",
+  // "sort" and "basename" find the entries they have as words of make. "if", "and", "or" and "file"
+  // are functions of make too, but they would mostly be met in recipes, so they have no entry.
   return words({
       TokenKeyword,
       "ifeq ifneq ifdef ifndef else endif include define endef export override",
+      TokenFunction,
+      "abspath addprefix addsuffix basename call dir error eval filter filter-out findstring "
+      "firstword flavor foreach info join lastword notdir origin patsubst realpath shell sort "
+      "strip subst suffix value warning wildcard word wordlist words",
   });
 }
 
